bindFragOut and bindFragOutIndexed answer true and mark the program for a relink even when the colour number or the blend source index is out of the GL's range and the GL has refused the declaration. A caller then relinks for nothing and finds the output elsewhere. Both should answer false for such numbers and leave the relink state alone, with the GL's error still pending.

Both methods test for a context, make their GL call, set relink and return true. The GL has rules about the numbers, though. For blend source index 0 the colour number must be below GL_MAX_DRAW_BUFFERS, for index 1 it must be below GL_MAX_DUAL_SOURCE_DRAW_BUFFERS, and any index above 1 is invalid. When a rule is broken, the GL raises GL_INVALID_VALUE and records nothing. The methods still claim success, and needsRelink() reports a change that no link can apply.

Take a context whose draw buffer limit is 8 and whose dual source limit is 1. Today bindFragOut("colorB", 8) returns true and sets relink, although the valid numbers end at 7. bindFragOutIndexed("second", 1, 1) does the same, because the only colour number with a second source is 0. With the check, both return false and relink keeps the value it had. bindFragOut("colorB", 0) still returns true and sets relink, and so does bindFragOutIndexed("first", 0, 0).

One way to detect the refusal is to call glGetError after the bind. I decide against it, because that call would also pick up an error left by earlier, unrelated work and would take the error away from checkGlError(), which is how callers of this class read it. Comparing the numbers with the context's own limits has neither drawback. The two methods share the rule, since a plain bindFragOut is the index 0 case, so one small helper, fragOutInRange, serves both. It picks the limit by index, because testing an index 1 output against the larger draw buffer limit would let refused declarations through.

I keep the GL call even when the numbers are bad. A caller that runs checkGlError() afterwards gets the same error name as today, and the only differences are the answer and the untouched relink flag. The limit is read after the bind, so that the bind's own error is raised first. If the context does not know the limit, glGetIntegerv writes nothing, the value stays 0 and every colour number counts as out of range. That suits a context without dual source blending. A negative number passed by mistake becomes a huge GLuint and is refused as well. On refusal I leave relink as it is instead of clearing it, because an earlier valid declaration may still be waiting for its link.

The context test stays first, so the answer without a context does not change and the helper never calls a missing entry point. A test should link a program so that needsRelink() is false, then read GL_MAX_DRAW_BUFFERS and pass exactly that number to bindFragOut. It should expect false, needsRelink() still false and a pending GL_INVALID_VALUE, and then expect true for the limit minus one. For the indexed form it should cover index 2, and index 1 at the dual source limit.

@@ -20,6 +20,18 @@
     GLint value = 0; // stays 0 when the GL rejects the query
     glGetProgramiv(program, pname, &value);
     return value;
+}
+
+// Whether the GL accepts a fragment output at this colour number and blend source index; outside
+// these limits it raises GL_INVALID_VALUE and records nothing. The second source (index 1) has a
+// limit of its own, usually much lower than that of the first. Needs a context, like the others.
+bool fragOutInRange(GLuint colorNumber, GLuint index)
+{
+    if (index > 1)
+        return false;
+    GLint limit = 0; // stays 0, so that no number is in range, when the GL does not know the limit
+    glGetIntegerv(index == 0 ? GL_MAX_DRAW_BUFFERS : GL_MAX_DUAL_SOURCE_DRAW_BUFFERS, &limit);
+    return colorNumber < static_cast<GLuint>(limit);
 }
 
 // An index of GL_INVALID_INDEX, which indexForUniformBlock gives for an unknown name, is refused
@@ -269,6 +281,11 @@
     if (!contextAvailable())
         return false;
     glBindFragDataLocation(program, colorNumber, name);
+    // The call is made even with a number out of range, so that the GL's error is there for
+    // checkGlError(). A refused declaration gives the next link nothing to apply, so relink keeps
+    // its value, which an earlier declaration may have set.
+    if (!fragOutInRange(colorNumber, 0))
+        return false;
     relink = true;
     return true;
 }
@@ -280,6 +297,9 @@
     // The GL takes the index before the name. Index 0 or 1 selects the first or second blend
     // source for that colour number.
     glBindFragDataLocationIndexed(program, colorNumber, index, name);
+    // Refused numbers are treated as in bindFragOut: the GL's error stays pending, relink as it was.
+    if (!fragOutInRange(colorNumber, index))
+        return false;
     relink = true;
     return true;
 }
